The key script reader is meant to cost only one key name of memory, however long the script is. The tests check this with one-byte characters, plain names and one overlong name of letters. Characters of several UTF-8 bytes, keys typed ahead and an overlong tick count go unchecked there. Please cover these too, so that reading ahead or unbounded buffering in these cases shows up as a failure.

KeyScriptReader takes its steps from a stream one at a time, and the header promises that a script of any length needs only the memory of one key name. That is the performance property to guard, because next() runs for every key the program asks for. The script in ReadsOnlyTheStepItGives is "ab<Enter>\n<tick:3>c", which holds one-byte characters, a line feed and two names. It has no character of several bytes and no <ahead> tag. GivesUpOnANameThatNeverCloses tries a single overlong name, made of letters.

Both gaps concern input where reading too much is an easy mistake. A character of several bytes needs its followers, so a decoder could fetch a fixed block and leave the stream too far on. The <ahead> tags give no step of their own, so a reader could consume </ahead> eagerly after the key before it. The entries would still come out right in either case if the extra bytes were kept, so only the stream position reveals the waste. I therefore check the position after each step, together with the entry and typed_ahead.

For "¶√<ahead>b</ahead><C-a>c" the positions follow from the byte lengths. ¶ takes two bytes and √ three, which gives 2 and 5. The opening tag has seven bytes and b one, so b ends at 13 with the closing tag still unread. That tag has eight bytes and <C-a> five, so the fourth step ends at 26. The final c is there only so that reading past <C-a> would move the position; without it the stream would simply end. I make this a separate test with a small table, because stretching the existing script would mix its line feed and tick checks with these.

The overlong name needs a second form. With a million letters, a reader without a limit would reach the '>' and could still throw for an unknown key, so only the bound of 100 bytes catches it. A tick count padded with a million zeros before a 3 is different: a reader without a limit could well accept it as three ticks and throw nothing. Now both names go through the same two checks, so the name of letters must still throw ScriptError and stop below 100 bytes, and the padded count must do the same. I expect the limit to apply while the name is being collected, before its meaning is looked at, since add_name receives a finished name; that is probably so, and running the test confirms it.

Timing the reader would be the other way to guard its cost, but a time limit depends on the machine, whereas a byte position is exact. The failure messages for the overlong names print only the first eight characters, because a message with a million letters would be useless. The reader itself needs no change for this.

@@ -181,6 +181,30 @@
     EXPECT_EQ(escaped(c.bytes), c.shown) << c.shown;
 }
 
+// A character of several bytes is read to its end and no further. The <ahead> tags give no step, so
+// each is read only on the way to the key behind it.
+TEST(KeyScriptReader, ReadsNoFurtherForWideCharactersAndTags) {
+  struct Case {
+    KeyEntry entry;
+    bool typed_ahead;
+    long position;  // the bytes read once the step is given
+  };
+  // The c at the end is never asked for; it is there so that reading too far would show.
+  std::stringbuf bytes("¶√<ahead>b</ahead><C-a>c");
+  KeyScriptReader reader(bytes);
+  for (const Case& c : {
+           Case{KeyEntry::ordinary(20), false, 2}, Case{KeyEntry::ordinary(251), false, 5},
+           Case{KeyEntry::ordinary('b'), true, 13},  // </ahead> is still unread
+           Case{KeyEntry::ordinary(1), false, 26},
+       }) {
+    const auto step = reader.next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->press.entry, c.entry);
+    EXPECT_EQ(step->typed_ahead, c.typed_ahead);
+    EXPECT_EQ(static_cast<long>(bytes.pubseekoff(0, std::ios::cur, std::ios::in)), c.position);
+  }
+}
+
 // The reader takes from its stream only the bytes of the step it gives, so
 // a stream of any length is never held whole.
 TEST(KeyScriptReader, ReadsOnlyTheStepItGives) {
@@ -211,13 +235,17 @@
 }
 
 TEST(KeyScriptReader, GivesUpOnANameThatNeverCloses) {
-  // The name does close, after a million letters, so a reader without a length limit would get to
-  // the '>' and could still throw for an unknown key. The position checked at the end tells the
-  // two apart: the reader must stop within the first 100 bytes.
-  std::stringbuf bytes("<" + std::string(1'000'000, 'a') + ">");
-  KeyScriptReader reader(bytes);
-  EXPECT_THROW(reader.next(), ScriptError);
-  EXPECT_LT(bytes.pubseekoff(0, std::ios::cur, std::ios::in), 100);
+  // The names do close, after a million letters or zeros, so a reader without a length limit would
+  // get to the '>'. It could then still throw for an unknown key, or take the zeros and the 3 for
+  // three ticks. The position checked at the end tells the first case apart: the reader must stop
+  // within the first 100 bytes.
+  for (const std::string& name : {std::string(1'000'000, 'a'),
+                                  "tick:" + std::string(1'000'000, '0') + "3"}) {
+    std::stringbuf bytes("<" + name + ">");
+    KeyScriptReader reader(bytes);
+    EXPECT_THROW(reader.next(), ScriptError) << name.substr(0, 8);
+    EXPECT_LT(bytes.pubseekoff(0, std::ios::cur, std::ios::in), 100) << name.substr(0, 8);
+  }
 }
 
 }  // namespace
